The web view tests do more work than they need to while they wait. The check that the browser's processes are gone reads the command line of entry after entry under `/proc` each time its condition is polled, including entries that are no processes, even while a process it has already found still runs. The fixture also copies the URL of every request a page makes, although only requests off the test server matter. Make both cheaper, so that waiting loads the machine less while the browser shuts down. Every check must stay as strict, and the process search needs a test of its own.

The costly piece is `processMentions`. It iterates over all of `/proc`, opens `cmdline` under each entry, reads it into a string and looks for the text. It returns at the first match, and otherwise goes through the whole directory. `HistoryAndClosing` calls it inside `waitFor`, so the function is the body of a polling loop and runs again for as long as any browser process is left.

Two things are wasted there. First, `/proc` holds many entries that are not processes, such as `meminfo` or `sys`. The present loop still builds a path and tries to open `cmdline` below each of them, which fails and leaves an empty string. Second, the function keeps nothing between calls. If one poll finds a browser process, the next poll starts again at the first entry and reads everything ahead of that process once more.

The second waste matters most. The kernel usually lists processes by ascending number, and the browser is started late, so its processes probably sit near the end. Take a machine with 300 processes where the first match is the 290th. Under the present lines each poll that still finds it reads 290 command lines, plus the failed opens for any other entries listed before it. All of this competes for the processor with the shutdown the test is waiting for.

I want the search to remember the process it found last and look at that one first. While that process runs, the answer is already known to be yes, and one file proves it. In the example, the first poll still reads 290 command lines, but each later poll reads one until process 290 is gone. Then the search scans again, and either finds another process to remember or reports that none is left.

This keeps the check as strict as it is now. A "no" is only ever given after a complete scan of the numeric entries, so a helper process that appears late is still seen. The tempting alternative is to collect the matching process numbers once and wait for exactly those to vanish. It would be a little cheaper, but it would miss any process started after the collection, and that loosens the test.

Asking whether the remembered process still exists, for instance with a null signal, is another option. I prefer to read its command line again. A process number can be reused by an unrelated program, and a bare existence check would then keep the search saying yes. Reading the text again handles this, because the new owner does not mention the folder and the search falls through to the scan. A killed process that has not been collected yet has an empty command line, so it does not match either, just as today.

Skipping the entries with non-numeric names loses no process. The only ones with a command line below them are `self` and `thread-self`, which both stand for the test process, and that process is also listed under its number. `helpersOf` in the shared test support already filters `/proc` in the same way, so the convention is known here.

For reading the file I use `webtest::fileText`, which does exactly what the loop spells out by hand. It is not a faster way of reading. The gain comes entirely from opening fewer files, so a block-wise reader with a reused buffer would add code for little return. With the hand-written reading gone, this file no longer needs `<fstream>` and `<iterator>` itself.

Because the search now has state, it becomes a small class made with the text to look for. `HistoryAndClosing` creates one for the browser's folder after the shared browser has been closed, and polls it. The condition keeps its meaning and its time limit, since it still goes through `waitFor`.

The other repeated work is in the fixture's request monitor. It runs for each request a page makes and appends a copy of the URL to `requested`. `TearDown` then walks that list, ignores whatever does not begin with `http`, and checks the rest against the two loopback prefixes. I can make the same decision when the request arrives and keep only the URLs that would fail. This saving is modest, because the pages here are small, but the list no longer grows with the traffic.

The conditions stay the same, only inverted. A request for `/title.html` on the test server is copied and later passes under the present lines, while under the new lines it is not stored. A `data:` URL is ignored in both. An `https` URL begins with `http` and has neither loopback prefix, so it fails the test today and is kept and reported in the new version. `TearDown` still reports one failure per stray URL, after the browser is closed and the monitor removed. Only the wording of the failure changes, since there is no longer an expression for the macro to print.

The remembered process is the one place where the new search can go wrong, so it deserves a test without a browser. I start two `sleep` processes with the same unusual duration and search for that duration. The search must say yes twice in a row, still say yes when one of the two has ended, and say no when both have. A version that trusted its remembered process too far, or gave up once that process ended, would fail. Since I cannot rely on which of the two the scan meets first, the test runs once ending the older first and once ending the newer first.

The duration contains the test's own process number, offset so that it always has the same count of digits. For process 1234 the argument is `61.10001234`. Without the fixed width, one parallel run's text could be a prefix of another's, and the first would find the other's processes. Using the duration as the marker also means that a `sleep` left behind by a crashed test ends by itself after about a minute.

There is one timing trap in that test. Just after `posix_spawnp` returns, the child's command line may briefly be empty while the new program is being set up. So the test waits until both processes show their argument before it asserts that the search finds them. Ending one needs no such wait: it is killed and then collected with `waitpid`, after which its entry under `/proc` is gone. The helper also kills its process in its destructor, so an early return from a failed assertion leaves nothing running.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -36,17 +39,42 @@
     return true;
 }
 
-// Whether any process still runs with this text in its command line.
-bool processMentions(const std::string& text) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (line.find(text) != std::string::npos) {
+// Whether the process of this number runs with this text in its command line.
+bool processMentions(const std::string& pid, const std::string& text) {
+    return webtest::fileText("/proc/" + pid + "/cmdline").find(text) != std::string::npos;
+}
+
+// Looks for a process with a text in its command line, again and again while a test waits for the
+// last one to go. The process found last is looked at first: while it runs, its command line alone
+// is read. That none runs is only said after a look at every process.
+class ProcessSearch {
+public:
+    explicit ProcessSearch(std::string text) : m_text(std::move(text)) {}
+
+    // Whether any process runs with the text now.
+    bool finds() {
+        // Its number may be another process's by now: the text is looked for again.
+        if (!m_last.empty() && processMentions(m_last, m_text)) {
             return true;
         }
-    }
-    return false;
-}
+        m_last.clear();
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;  // no process
+            }
+            if (processMentions(name, m_text)) {
+                m_last = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string m_text;
+    std::string m_last;  // the number of the process found last, empty when none was
+};
 
 class ScrollLog : public plat::ui::ScrollViewDelegate {
 public:
@@ -62,7 +90,13 @@
     void SetUp() override {
         timeoutsBefore = ChromiumBrowser::timeoutCount();
         plat::DeviceInfo::shared().pinScreen({1024, 768}, 1.0);
-        ChromiumWebView::setRequestMonitor([this](const std::string& url) { requested.push_back(url); });
+        // Runs for every request of the page: only those that fail the test are kept.
+        ChromiumWebView::setRequestMonitor([this](const std::string& url) {
+            if (url.rfind("http", 0) == 0 && url.rfind("http://127.0.0.1:", 0) != 0 &&
+                url.rfind("http://localhost:", 0) != 0) {
+                strayRequests.push_back(url);
+            }
+        });
         window = plat::ui::Window::create({0, 0, 1024, 768});
         window->makeKeyAndVisible();
         view = WebView::create({0, 0, 1024, 768});
@@ -77,10 +111,8 @@
         ChromiumBrowser::closeShared();
         ChromiumWebView::setRequestMonitor(nullptr);
         WebView::setDocumentResolver(nullptr);
-        for (const auto& url : requested) {
-            if (url.rfind("http", 0) == 0) {
-                EXPECT_TRUE(url.rfind("http://127.0.0.1:", 0) == 0 || url.rfind("http://localhost:", 0) == 0) << url;
-            }
+        for (const auto& url : strayRequests) {
+            ADD_FAILURE() << "the page asked for " << url;
         }
     }
 
@@ -106,12 +138,63 @@
     plat::testing::ManualClock clock;
     plat::ui::testing::Driver driver;
     PageServer server;
-    std::vector<std::string> requested;
+    std::vector<std::string> strayRequests;  // http and https requests off the server's address
     std::shared_ptr<LoggingWebDelegate> delegate = std::make_shared<LoggingWebDelegate>();
     std::shared_ptr<plat::ui::Window> window;
     std::shared_ptr<WebView> view;
     long timeoutsBefore = 0;
 };
+
+// A process that sleeps this many seconds, its one argument; killed at the latest with this object.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& seconds) : m_seconds(seconds) {
+        char name[] = "sleep";
+        char* arguments[] = {name, m_seconds.data(), nullptr};
+        if (posix_spawnp(&m_pid, name, nullptr, nullptr, arguments, environ) != 0) {
+            m_pid = -1;
+        }
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Its command line is there a moment after its start.
+    bool runs() const { return m_pid > 0 && processMentions(std::to_string(m_pid), m_seconds); }
+    void end() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    std::string m_seconds;
+    pid_t m_pid = -1;
+};
+
+// Whichever of two processes the search found last, it goes on to the other once that one has
+// ended, and finds none only when both have.
+TEST(ProcessSearchTest, FindsAProcessUntilTheLastHasEnded) {
+    plat::testing::ManualClock clock;
+    // This test's own text, always as long: no other run's text begins with it.
+    const std::string seconds = "61." + std::to_string(10000000 + getpid());
+    ProcessSearch search(seconds);
+    for (bool olderFirst : {true, false}) {
+        EXPECT_FALSE(search.finds()) << olderFirst;
+        Sleeper older(seconds);
+        Sleeper newer(seconds);
+        ASSERT_TRUE(waitUntil([&] { return older.runs() && newer.runs(); }, kBrowserSeconds)) << olderFirst;
+        EXPECT_TRUE(search.finds()) << olderFirst;
+        EXPECT_TRUE(search.finds()) << olderFirst;
+
+        (olderFirst ? older : newer).end();
+        EXPECT_TRUE(search.finds()) << olderFirst;
+        (olderFirst ? newer : older).end();
+        EXPECT_FALSE(search.finds()) << olderFirst;
+    }
+}
 
 // The page's answers come on the main queue. The synchronous call answers at once from what the
 // page reported (its title as it changes, its user agent, its address); any other script runs in
@@ -508,7 +591,8 @@
     ChromiumBrowser::closeShared();
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(std::filesystem::exists(singleton));
-    EXPECT_TRUE(waitFor([&] { return !processMentions(folder.string()); }));
+    ProcessSearch browserProcesses(folder.string());
+    EXPECT_TRUE(waitFor([&] { return !browserProcesses.finds(); }));
 }
 
 // A page of another site comes in as a new document, which gives its history only once it is in:
